Some host-link rows repeat settings that belong together. DetectorLink and BoardLine are near copies: they differ only in the program and its name, yet each spells out the same greeting tag, message wording, debug-line order and raw-data handling. TagReader, RangeFinder and MeterLine each choose their own key/value framing and must also remember to switch off the logging of incomplete key/value packets, and only TagReader explains why. A later edit can easily update one copy and miss another. Please state each of these shared groups once, with every row's values and texts unchanged.

DetectorLink and BoardLine both call LineDriver with the same greeting tag, then set deviceDebugLine to DeviceDebugLine::AfterLog and rawData to RawDataHandling::DebugLineThenPort. What differs is the Program value and the program's name. That name is typed three times in each row: at the start of the connecting line, at the start of the malformed-packet line, and as the last argument. The rest of both texts is identical, so a reader has to compare the two bodies word by word to learn that nothing else differs.

The second repetition is smaller but easier to get wrong. TagReader, RangeFinder and MeterLine each assign keyValueFraming and then set logsIncompleteKeyValue to false. The second assignment is needed because LineDriver has already set that field to true, which only the comment in TagReader says. In RangeFinder and MeterLine the line stands without explanation, and someone who adds another row with its own framing could easily leave it out. That program would then log incomplete key/value packets, and neither the compiler nor the row itself would hint at the mistake.

For the first pair I add a builder, BoardDriver, that takes the program and its name. It calls LineDriver with the common greeting tag, builds both texts from the name, and sets the two shared fields. DetectorLink and BoardLine become one-line functions that return its result. I keep both functions rather than calling BoardDriver directly where the table is built, because the table probably reads best as a plain list of row names, and this way the list needs no change.

It is tempting to go further and let LineDriver derive the connecting and malformed lines from the name for every program. The rows argue against that. LampBridge passes std::nullopt because it logs no connecting line, and MeterLine's malformed line is "Received malformed packet from host" with no name in front of it. LineDriver would need switches or later overrides for such cases, which swaps one kind of repetition for another. The two board rows follow the pattern without exception, so a narrow helper on top of LineDriver fits them.

For the framing I add UseOwnKeyValueFraming, which takes the profile by reference and sets both fields. I considered making the framing a parameter of LineDriver, but then the rows that keep the usual framing would have to name it or rely on a default argument, and LineDriver's argument list is long already. A function called after LineDriver keeps the existing style, in which a row starts from the common values and then changes some of them. The ordering rule still matters, so the explanation moves from TagReader to the helper's comment, where it covers the three rows that call it.

Taking DetectorLink as an example, the present call passes "rosim PNX connecting..." and "rosim: Received malformed packet from host" as literals. With the new lines, pnx_name is "rosim", and appending " PNX connecting..." and ": Received malformed packet from host" gives the same two strings, character for character. The spacing deserves care here: the first suffix begins with a space, while the second begins with a colon and has its space after it. BoardLine works the same way with its own name.

For RangeFinder, the present lines leave keyValueFraming at KeyValueFraming::None and logsIncompleteKeyValue at false. The new call passes KeyValueFraming::None and the helper assigns the same two values. TagReader still ends with Announced and false, and MeterLine with ByteOrderFromFlags and false. The other assignments around those calls touch different fields, so the position of the call among them does not matter as long as it comes after LineDriver.

There is little risk in the types. The connecting line is an optional string, and a std::string built by concatenation converts to it implicitly, just as the literal does today. BoardDriver takes the name by const reference and only reads it, so using it three times in one call is safe whatever order the arguments are evaluated in. The new functions are used only by the row builders, so callers that install a row and read it through ActiveProfile need no change.

Two comments need attention. The note that the greeting alone does not tell the two programs apart now belongs on BoardDriver, because that is where the shared tag is written. The opening comment says that all rows but the gateway's go through LineDriver and then override single fields. That becomes slightly inaccurate once some of them reach it through a helper or set a pair of fields together, so I reword it.

A useful test pins the resulting values rather than the helpers. For DetectorLink and BoardLine it should compare the greeting tag, the full connecting and malformed lines, deviceDebugLine and rawData with literals, so that a slip in a suffix shows up. For TagReader, RangeFinder and MeterLine it should check keyValueFraming together with logsIncompleteKeyValue being false. The existing profile test installs a program and checks that ActiveProfile refers to the expected row, which should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of host-link rows and picks the running program's one. Each builder starts from
  * a default-constructed profile, so a field it leaves alone keeps the struct's default; all but
- * the gateway's go through LineDriver and then override single fields. InstallProfile looks the
+ * the gateway's go through LineDriver, some by way of a helper for settings that several programs
+ * share, and may then override further fields. InstallProfile looks the
  * row up, keeps a pointer to it and hands its dialect to the packet writers, so it has to run
  * before the first packet is built. Readers then go through ActiveProfile.
  */
@@ -49,6 +50,14 @@
   return p;
 }
 
+// For a program that does not read key/value packets in the usual framing. Such a program does not
+// log incomplete ones either, so both fields are set together. Call it after LineDriver, which has
+// set logsIncompleteKeyValue to true.
+void UseOwnKeyValueFraming(HostLinkProfile& p, KeyValueFraming framing) {
+  p.keyValueFraming = framing;
+  p.logsIncompleteKeyValue = false;
+}
+
 HostLinkProfile LampBridge() {
   // With nullopt no connecting line is logged.
   auto p = LineDriver(Program::LampBridge, "PhillipsHue:", std::nullopt,
@@ -65,30 +74,25 @@
   return p;
 }
 
-HostLinkProfile DetectorLink() {
-  auto p = LineDriver(Program::DetectorLink, "arduino:", "rosim PNX connecting...",
-                      "rosim: Received malformed packet from host", "rosim");
+// DetectorLink and BoardLine differ only in their name. They share the greeting tag, so the
+// greeting alone does not tell the two programs apart; their log texts, which start with the name,
+// do.
+HostLinkProfile BoardDriver(Program program, const std::string& pnx_name) {
+  auto p = LineDriver(program, "arduino:", pnx_name + " PNX connecting...",
+                      pnx_name + ": Received malformed packet from host", pnx_name);
   p.deviceDebugLine = DeviceDebugLine::AfterLog;
   p.rawData = RawDataHandling::DebugLineThenPort;
   return p;
 }
 
-HostLinkProfile BoardLine() {
-  // Shares the greeting tag "arduino:" with DetectorLink, so the greeting alone does not tell the
-  // two programs apart; their log texts do.
-  auto p = LineDriver(Program::BoardLine, "arduino:", "arduino PNX connecting...",
-                      "arduino: Received malformed packet from host", "arduino");
-  p.deviceDebugLine = DeviceDebugLine::AfterLog;
-  p.rawData = RawDataHandling::DebugLineThenPort;
-  return p;
-}
+HostLinkProfile DetectorLink() { return BoardDriver(Program::DetectorLink, "rosim"); }
+
+HostLinkProfile BoardLine() { return BoardDriver(Program::BoardLine, "arduino"); }
 
 HostLinkProfile TagReader() {
   auto p = LineDriver(Program::TagReader, "RFID:", "RFID PNX connecting...",
                       "RFID: Received malformed packet from host", "RFID");
-  p.keyValueFraming = KeyValueFraming::Announced;
-  // Overrides must follow the LineDriver call, which has set this to true.
-  p.logsIncompleteKeyValue = false;
+  UseOwnKeyValueFraming(p, KeyValueFraming::Announced);
   p.rawData = RawDataHandling::Ignore;
   return p;
 }
@@ -96,8 +100,7 @@
 HostLinkProfile RangeFinder() {
   auto p = LineDriver(Program::RangeFinder, "MaxSonar:", "MaxSonar PNX connecting...",
                       "MaxSonar: Received malformed packet from host", "MaxSonar");
-  p.keyValueFraming = KeyValueFraming::None;
-  p.logsIncompleteKeyValue = false;
+  UseOwnKeyValueFraming(p, KeyValueFraming::None);
   p.printsPipeError = false;
   p.quitLineQ = "The MaxSonar pnx has been asked to quit. (command quit)";
   p.quitLineP = "The MaxSonar pnx has been asked to quit. (command ping)";
@@ -114,8 +117,7 @@
 HostLinkProfile MeterLine() {
   auto p = LineDriver(Program::MeterLine, "multimeter 0.0:", "Multimeter PNX connecting...",
                       "Received malformed packet from host", "Multimeter");
-  p.keyValueFraming = KeyValueFraming::ByteOrderFromFlags;
-  p.logsIncompleteKeyValue = false;
+  UseOwnKeyValueFraming(p, KeyValueFraming::ByteOrderFromFlags);
   // One text for both commands, so the log does not show whether Q or P stopped the program.
   p.quitLineQ = p.quitLineP = "The Multimeter pnx has been asked to quit.";
   // The meter's own debug lines read the flag here, not in Globals.
